The three keyboard interfaces, XT, AT and Model 30, are told apart by hand in several places of the motherboard code. Reading the keyboard byte on the AT and the Model 30 is written twice, once for the data port and once for the interrupt handler. Taking a byte, offering one and checking for a free receiver each repeat the same selection, and the end of an outgoing frame copies the same two fields in two branches. Please state this logic once, so that the copies cannot drift apart. Port values, timing and the calls the keyboard sees must stay the same.

The motherboard has one keyboard interface, held in `interface_`, and three chips that may stand behind it: `ppi_` for the XT, `kbc_` for the AT and `model30_` for the Model 30. Each operation on the keyboard's receiving side has to pick the right chip. At present `take_keyboard_byte`, `receiver_free` and `receive` each carry their own `switch` over `cable::Path`, and the data port case in `other_port_in` carries a fourth. The selection is the same in all four, and only the operation on the chip differs.

The clearest duplication is the byte read. On the AT, the `kKeyboardData` case calls `kbc_.read_data()` and then `invalidate()`. On the Model 30 it calls `model30_.read_received()` and then `invalidate()`. `take_keyboard_byte` performs the same two steps for both paths, with `invalidate()` first. If someone later changes what taking a byte means on one of these paths, they have to remember that there are two copies.

The XT differs, and that difference must survive. A program that reads the data port there gets `ppi_.port_a()` and nothing else happens, not even an `invalidate()`. The handler's read also raises `kClearKeyboard` in port B and puts the old value back, which frees the receiver. So the port read cannot simply call `take_keyboard_byte` on every path. It returns `ppi_.port_a()` on the XT and delegates on the other two, where a plain read already takes the byte.

The order of `invalidate()` and the chip read changes for the AT and the Model 30 port read, because `take_keyboard_byte` invalidates before it touches the chip. This is harmless. `invalidate()` only marks the kept next event as stale and sets `quiet_before_` to 0, and neither `read_data()` nor `read_received()` knows about the motherboard's state. When the case reaches its `break`, the byte has been read and the next event is stale, just as before.

For the selection itself I add a small template, `with_receiver`, which takes the path, the three chips and a callable, and runs the callable on the matching chip. Because the chip types are deduced, it serves the const `receiver_free` as well as the two functions that modify a chip. The callables are generic lambdas, so each one is compiled once per chip type and there is no virtual call or type erasure. That matters because `receiver_free` is consulted while due events are handled.

The chips do not quite share an interface, so two small overload sets bridge the gap. `free_at` passes `now` to the 8042 and the Model 30 port, and ignores it for the 8255, whose `receiver_free()` takes no argument. `take_byte` covers the different read names, and its 8255 overload holds the port B pulse that currently sits inside the XT case. `receive` needs no overloads, since all three chips already accept a byte under that name.

I considered a private member function for the selection, or a common base class for the three chips. Both would need changes to declarations outside this source file, and a base class would also put virtual dispatch on classes that are plain values today. Helpers in the unnamed namespace use only the chips' public functions, so they stay local to this implementation. The price is that each call passes `ppi_`, `kbc_` and `model30_` explicitly, which I accept for three call sites.

The end of a frame is a slightly different case. The loop in `handle_due_events` declares an empty `at` and `byte`, calls `finish_delivery()` on the 8042 or the Model 30 port, and copies both fields out in each branch. The copying exists only because the two chips each define their own `Delivery` type with the same two members. A generic lambda, `deliver`, can accept either type directly, so the placeholder variables and the copies are no longer needed.

I do not route this through `with_receiver`, because the 8255 has no `finish_delivery()` and the generic callable would fail to compile for it. The existing two-way choice stays as it is: the AT uses `kbc_`, and anything else in that loop uses `model30_`. The loop header and the comparison with `now` also stay, so the same frames count as due. The argument of `deliver` is evaluated before its body runs, so `finish_delivery()` still comes before `invalidate()`, which still comes before `receive_byte`.

As a first example, take an AT with the byte 0x1E waiting and a program that reads the data port. Today `value` becomes the result of `kbc_.read_data()`, which is 0x1E, and the next event is invalidated. With the new code `take_keyboard_byte` invalidates and then returns `take_byte(kbc_)`, which is the same 0x1E. On an XT holding 0x1E the port read gives `ppi_.port_a()`, also 0x1E, and leaves port B alone both before and after.

The handler's read on that XT shows the moved pulse. If port B holds 0x48, the present code writes 0xC8 and then 0x48, and returns 0x1E. The 8255 overload of `take_byte` makes the same two writes in the same order, after saving the byte. For a delivery, suppose an AT frame with byte 0xED is due at 500 ns and `now` is 800 ns. The keyboard gets `receive_byte` with time 500, the AT path and 0xED in both versions, not the later time 800.

One detail concerns the end of the `switch` statements. `take_keyboard_byte` and `receiver_free` end in a fallback, `kOpenBus` and `false`, for a path that is none of the three enumerators. `with_receiver` uses the Model 30 chip as its last return instead, which avoids inventing a fallback value for a generic return type. `cable::Path` has only these three enumerators, so a valid machine never reaches the old fallbacks. The delivery loop already treats everything other than the AT in the same way.

No caller has to change. The virtual PC's interrupt sink calls `board.take_keyboard_byte()` and passes the result to its handler, and that function keeps its signature, its result and its effect on the receiver. The keyboard likewise sees the same calls with the same arguments. The comment about the handler's pulse moves along with the pulse, and the data port case gets a comment that explains why the XT is treated separately, since that is the distinction a reader could easily flatten by mistake.

Tests should pin down the distinction between the two reads. On the XT, reading the data port twice should give the same byte and leave the receiver occupied, while `take_keyboard_byte` should free it and leave port B as it was. On the AT and the Model 30, one port read should be enough to let the next byte in. A test with a recording keyboard should also check that a delivered byte carries the frame's end time, even when the clock has moved past it. These checks should hold before and after the change.

@@ -23,6 +23,36 @@
 // (IBM PC AT Technical Reference, system board: refresh request from timer 1 channel every 15.085 us).
 constexpr Nanoseconds kRefreshPeriod = 15'085;
 constexpr std::uint8_t kRefreshToggle = 0b0001'0000;
+
+// Runs `use` on the chip that receives the keyboard's bytes on `path`: the 8255 on the XT, the 8042 on
+// the AT, the byte interface on the Model 30.
+template <typename Ppi, typename Kbc, typename Model30, typename Use>
+auto with_receiver(cable::Path path, Ppi& ppi, Kbc& kbc, Model30& model30, Use use) {
+    switch (path) {
+        case cable::Path::Xt: return use(ppi);
+        case cable::Path::At: return use(kbc);
+        case cable::Path::Model30: break;
+    }
+    return use(model30);
+}
+
+// Whether the chip can take a byte from the keyboard at `now`. The 8255 sends no frames, so the time
+// does not matter to it.
+bool free_at(Ppi8255 const& ppi, Time) { return ppi.receiver_free(); }
+bool free_at(Kbc8042 const& kbc, Time now) { return kbc.receiver_free(now); }
+bool free_at(Model30Port const& model30, Time now) { return model30.receiver_free(now); }
+
+// The byte waiting in the chip, read as the INT 09h handler reads it, and the receiver freed.
+std::uint8_t take_byte(Ppi8255& ppi) {
+    std::uint8_t byte = ppi.port_a();
+    // The handler's pulse: bit 7 up and down again, the clock line untouched.
+    std::uint8_t port_b = ppi.port_b();
+    ppi.write_port_b(port_b | Ppi8255::kClearKeyboard);
+    ppi.write_port_b(port_b);
+    return byte;
+}
+std::uint8_t take_byte(Kbc8042& kbc) { return kbc.read_data(); }
+std::uint8_t take_byte(Model30Port& model30) { return model30.read_received(); }
 
 // Tells the keyboard that time has reached `now`, so that it can finish what only time ends (an XT
 // frame whose last cells are 1s ends without a clock edge). Only when the cable has that call.
@@ -50,17 +80,9 @@
             }
             break;
         case kKeyboardData:
-            switch (interface_) {
-                case cable::Path::Xt: value = ppi_.port_a(); break;
-                case cable::Path::At:
-                    value = kbc_.read_data();
-                    invalidate();
-                    break;
-                case cable::Path::Model30:
-                    value = model30_.read_received();
-                    invalidate();
-                    break;
-            }
+            // The 8255 keeps its byte until port B clears it; on the other paths the read itself takes
+            // the byte, as the handler's read does.
+            value = interface_ == cable::Path::Xt ? ppi_.port_a() : take_keyboard_byte();
             break;
         case kKbcStatus:
             if (interface_ == cable::Path::At) value = kbc_.status(clock_.now());
@@ -141,36 +163,15 @@
 
 std::uint8_t Motherboard::take_keyboard_byte() {
     invalidate();
-    switch (interface_) {
-        case cable::Path::Xt: {
-            std::uint8_t byte = ppi_.port_a();
-            // The handler's pulse: bit 7 up and down again, the clock line untouched.
-            std::uint8_t port_b = ppi_.port_b();
-            ppi_.write_port_b(port_b | Ppi8255::kClearKeyboard);
-            ppi_.write_port_b(port_b);
-            return byte;
-        }
-        case cable::Path::At: return kbc_.read_data();
-        case cable::Path::Model30: return model30_.read_received();
-    }
-    return kOpenBus;
+    return with_receiver(interface_, ppi_, kbc_, model30_, [](auto& chip) { return take_byte(chip); });
 }
 
 bool Motherboard::receiver_free(Time now) const {
-    switch (interface_) {
-        case cable::Path::Xt: return ppi_.receiver_free();
-        case cable::Path::At: return kbc_.receiver_free(now);
-        case cable::Path::Model30: return model30_.receiver_free(now);
-    }
-    return false;
+    return with_receiver(interface_, ppi_, kbc_, model30_, [now](auto const& chip) { return free_at(chip, now); });
 }
 
 void Motherboard::receive(std::uint8_t byte) {
-    switch (interface_) {
-        case cable::Path::Xt: ppi_.receive(byte); break;
-        case cable::Path::At: kbc_.receive(byte); break;
-        case cable::Path::Model30: model30_.receive(byte); break;
-    }
+    with_receiver(interface_, ppi_, kbc_, model30_, [byte](auto& chip) { chip.receive(byte); });
 }
 
 void Motherboard::recompute() const {
@@ -271,23 +272,22 @@
 Motherboard::Progress Motherboard::handle_due_events() {
     Time now = clock_.now();
     Progress progress;
+    // A frame has ended: its byte, from whichever chip sent it, reaches the keyboard.
+    auto deliver = [&](auto const& done) {
+        invalidate();
+        if (keyboard_ != nullptr) {
+            keyboard_->receive_byte(done.at, interface_, done.byte);
+            keyboard_idle_known_ = false;
+        }
+        progress.made = true;
+    };
     for (Nanoseconds due; (due = next_delivery()) != kNoTime;) {
         if (Time{due} > now) break;
-        Time at{};
-        std::uint8_t byte = 0;
         if (interface_ == cable::Path::At) {
-            auto done = kbc_.finish_delivery();
-            at = done.at, byte = done.byte;
+            deliver(kbc_.finish_delivery());
         } else {
-            auto done = model30_.finish_delivery();
-            at = done.at, byte = done.byte;
-        }
-        invalidate();
-        if (keyboard_ != nullptr) {
-            keyboard_->receive_byte(at, interface_, byte);
-            keyboard_idle_known_ = false;
-        }
-        progress.made = true;
+            deliver(model30_.finish_delivery());
+        }
     }
     if (keyboard_ != nullptr && receiver_free(now)) {
         if (now > keyboard_idle_through()) {
